The pseudo-terminal tests reach a terminal only through what a COM number stands for. The serial control also accepts a device named outright, as korvala-send does with --port, and no test here exercises that on a real terminal.

Please cover it. The named device should be opened instead of the COM number's own, an already open port should stay where it is, and clearing the name should return to the COM number. Refused settings, a missing device, a non-terminal, a device in use and a hang-up should each give an error naming that device and not the COM number.

The fixture has one way of opening the line: OpenPort calls CDriveController::OpenLine with the control and kPort, which is 3. What gets opened is therefore whatever COM3 stands for. The failure cases around it work the same way, since they choose a number with SetCommPort and then open it. The control has a second route, SetDevice, which names a device directly, and korvala-send depends on it for its --port option.

That second route makes promises of its own. The declaration of SetDevice says that the named device takes the place of what the COM number means, that an empty name goes back to the number, and that messages then name only the device. If the control ignored the name completely, the tests that go through OpenPort would still pass, because they never give one. That is the gap I want to close, and it belongs here because the useful proof is which real terminal receives the bytes.

I considered making the whole fixture parametric over the two ways of naming a port. That would run every case twice, including the flood and the stalled line, where the way the port was named probably makes no difference once it is open. It would also blur the checks that require COM5 or COM3 in a message, because those are right for one way of naming and wrong for the other. Separate cases for the named route keep both expectations plain.

The fixture needs three small helpers. NameDevice turns a std::string path into the QString that SetDevice takes, and NameNoDevice clears the name. ExpectNamesOnlyTheDevice holds the rule about messages: the text contains the device path, and it does not contain "COM" followed by the current GetCommPort value. I build that text from the control's own number so that the check cannot drift away from the port that a test happens to use.

The central case needs two terminals at once. COM3 keeps pointing at the fixture's car, and a second PtyPeer called other is named outright. After OpenPort, GetDevice must be the path of other, the ten-byte frame must arrive at other, and the car must receive nothing. A four-byte reply from other must then come back through GetInput, so the case covers both directions.

It helps to follow that frame through a control that forgot the name. OpenPort would open the car's terminal, and all ten bytes, from 0x55 to 0xFC, would land there. The present tests would accept that as correct behaviour. In the new case, other.Take would return an empty array once its wait ran out, GetDevice would give the car's path, and car.TakeAll would return the ten bytes where it must be empty. Three separate checks would fail, and each one points at the cause.

The time at which a name takes effect deserves its own case. SetDevice only stores the text, so naming a device while the port is open must not move the open line. I open COM3, name the other terminal, and send a frame that still has to reach the car. Only after the port is closed and opened again may GetDevice report the other path. Clearing the name is the mirror image: the next open goes back to the car, and the other terminal stays silent.

Refused settings matter because the message is produced in two situations, with the port open and during an open. On a named terminal, "9600,E,8,1" must raise LineFailure, quote the setting and name the device, while GetSettings stays at "19200,N,8,1" and the line stays at B19200. With the port closed, "19200,E,8,1" is accepted and then refused by the open. I check the naming rule for both errors, since they may well be raised from different places.

A missing named device carries a subtler risk than a missing COM device, namely a silent fallback. I leave COM3 pointing at a working terminal and name /nonexistent/ttyKV. The open must raise NoSuchDevice and the port must stay closed, although a usable terminal is one number away. GetDevice should report the missing path, because it is documented as the device last tried. Clearing the name must then let COM3 open normally, so the failure leaves nothing behind.

The non-terminal case uses the same two paths as its COM6 counterpart, /dev/null and /tmp, and expects LineFailure for each. For the named route I pin the reason code and the naming rule, but not the Chinese wording of the cause. The header promises which names the message holds, whereas the exact phrases are already checked for the COM route. I would rather not claim that the two routes word a hint identically.

For a device held by another program I extend the existing case instead of starting a second holder process. The helper still holds the terminal after the first refusal, so naming the same path at that point must also give InUse. I clear the name before the holder is released, because the closing OpenPort check is about COM3 becoming free again and should keep testing exactly that.

The hang-up case follows a named terminal until its far end closes. It waits until the port is closed and an event has been recorded, expects exactly one kCommEvDeviceGone, and then expects SetOutput to raise DeviceGone with only the device in the message. A new terminal is then named and opened on the same control, and a byte must arrive there. That is the sequence of an operator who plugs in a replacement adapter and gives its new path.

Lifetimes need some care. The extra PtyPeer objects are local to their tests, so they are destroyed before TearDown resets the control. Where the control still has such a terminal open, I close the port first, so the peer's destructor does not cause a loss that has nothing to do with the test. The check that the other side stayed silent uses TakeAll(50), which runs the event loop for a short while, so a misdirected frame still waiting in the port would have a chance to show up.

The permission case keeps its COM route only. Under root it relies on a helper process that receives a port number, and a named variant would probably need a new argument for that helper, which is outside what these tests can change alone. Nothing in the control itself has to change either: the new checks follow from its documented behaviour, and the existing checks keep their expectations.

@@ -41,6 +41,19 @@
     }
 
     void OpenPort() { CDriveController::OpenLine(*comm, kPort); }
+
+    // The next open takes `device`, whatever the COM number stands for.
+    void NameDevice(const std::string& device) { comm->SetDevice(QString::fromStdString(device)); }
+    // The next open takes what the COM number stands for again.
+    void NameNoDevice() { comm->SetDevice(QString()); }
+
+    // An error about a device named outright names that device and leaves the COM number out.
+    void ExpectNamesOnlyTheDevice(const CommError& e, const std::string& device) const
+    {
+        const QString number = QStringLiteral("COM%1").arg(comm->GetCommPort());
+        EXPECT_TRUE(e.Message().contains(QString::fromStdString(device))) << e.what();
+        EXPECT_FALSE(e.Message().contains(number)) << e.what();
+    }
 
     void CarSends(const ByteArray& bytes) { car.Send(AsQByteArray(bytes)); }
 
@@ -92,6 +105,49 @@
     }
     comm->SetPortOpen(false);  // closing a closed port is harmless
     EXPECT_FALSE(comm->GetPortOpen());
+}
+
+// A device named outright (korvala-send --port) is the one that talks; the terminal the COM
+// number stands for is left alone.
+TEST_F(PtyComm, DeviceNamedOutrightIsOpenedInsteadOfTheComNumbers)
+{
+    PtyPeer other{false};
+    NameDevice(other.Path());
+    OpenPort();
+    EXPECT_TRUE(comm->GetPortOpen());
+    EXPECT_EQ(comm->GetDevice(), QString::fromStdString(other.Path()));
+
+    const ByteArray frame = {0x55, 0xAA, 0x04, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x17, 0xFC};
+    comm->SetOutput(frame);
+    EXPECT_EQ(ToByteArray(other.Take(static_cast<qsizetype>(frame.size()))), frame);
+    EXPECT_TRUE(car.TakeAll(50).isEmpty()) << "COM3's own terminal must hear nothing";
+
+    other.Send(AsQByteArray({0xAA, 0x55, 0x02, 0x00}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->seen.empty(); }));
+    EXPECT_EQ(comm->GetInput(), (ByteArray{0xAA, 0x55, 0x02, 0x00}));
+    comm->SetPortOpen(false);  // before the other terminal goes away
+}
+
+TEST_F(PtyComm, NamingADeviceMovesThePortOnlyWhenItIsOpenedAgain)
+{
+    PtyPeer other{false};
+    OpenPort();
+    NameDevice(other.Path());
+    const ByteArray frame = {0x55, 0xAA, 0x01};
+    comm->SetOutput(frame);
+    EXPECT_EQ(CarReceives(frame.size()), frame) << "the open line stays where it is";
+
+    comm->SetPortOpen(false);
+    comm->SetPortOpen(true);
+    EXPECT_EQ(comm->GetDevice(), QString::fromStdString(other.Path()));
+    comm->SetPortOpen(false);
+
+    NameNoDevice();
+    comm->SetPortOpen(true);
+    EXPECT_EQ(comm->GetDevice(), QString::fromStdString(slaveName));
+    comm->SetOutput(frame);
+    EXPECT_EQ(CarReceives(frame.size()), frame);
+    EXPECT_TRUE(other.TakeAll(50).isEmpty());
 }
 
 struct LineCase {
@@ -159,6 +215,24 @@
     comm->SetSettings("19200,E,8,1");  // taken while closed; the device refuses it on open
     const CommError e = Raised([&] { comm->SetPortOpen(true); });
     EXPECT_TRUE(e.Message().contains("校验方式 E")) << e.what();
+    EXPECT_FALSE(comm->GetPortOpen());
+}
+
+TEST_F(PtyComm, SettingsRefusedByANamedDeviceNameOnlyThatDevice)
+{
+    NameDevice(slaveName);
+    OpenPort();
+    const CommError whileOpen = Raised([&] { comm->SetSettings("9600,E,8,1"); });
+    EXPECT_EQ(whileOpen.reason(), CommError::Reason::LineFailure);
+    EXPECT_TRUE(whileOpen.Message().contains("9600,E,8,1")) << whileOpen.what();
+    ExpectNamesOnlyTheDevice(whileOpen, slaveName);
+    EXPECT_EQ(comm->GetSettings(), "19200,N,8,1");
+    ExpectLine(Line(), B19200, false);
+
+    comm->SetPortOpen(false);
+    comm->SetSettings("19200,E,8,1");
+    const CommError onOpen = Raised([&] { comm->SetPortOpen(true); });
+    ExpectNamesOnlyTheDevice(onOpen, slaveName);
     EXPECT_FALSE(comm->GetPortOpen());
 }
 
@@ -287,6 +361,22 @@
     EXPECT_FALSE(comm->GetPortOpen());
 }
 
+// COM3 has a working terminal here, which must not stand in for the missing device.
+TEST_F(PtyComm, NamedDeviceThatIsMissingDoesNotFallBackToTheComNumber)
+{
+    comm->SetCommPort(kPort);
+    NameDevice("/nonexistent/ttyKV");
+    const CommError e = Raised([&] { comm->SetPortOpen(true); });
+    EXPECT_EQ(e.reason(), CommError::Reason::NoSuchDevice);
+    ExpectNamesOnlyTheDevice(e, "/nonexistent/ttyKV");
+    EXPECT_FALSE(comm->GetPortOpen());
+    EXPECT_EQ(comm->GetDevice(), "/nonexistent/ttyKV");
+
+    NameNoDevice();
+    EXPECT_NO_THROW(OpenPort());
+    EXPECT_EQ(comm->GetDevice(), QString::fromStdString(slaveName));
+}
+
 TEST_F(PtyComm, DeviceThatIsNoTerminalIsRefused)
 {
     for (const char* path : {"/dev/null", "/tmp"}) {
@@ -301,6 +391,18 @@
     ::unsetenv("KORVALA_COM6");
 }
 
+TEST_F(PtyComm, NamedDeviceThatIsNoTerminalIsRefused)
+{
+    comm->SetCommPort(kPort);
+    for (const char* path : {"/dev/null", "/tmp"}) {
+        NameDevice(path);
+        const CommError e = Raised([&] { comm->SetPortOpen(true); });
+        EXPECT_EQ(e.reason(), CommError::Reason::LineFailure) << path;
+        ExpectNamesOnlyTheDevice(e, path);
+        EXPECT_FALSE(comm->GetPortOpen());
+    }
+}
+
 TEST_F(PtyComm, PortHeldByAnotherProgramIsInUse)
 {
     QProcess holder;
@@ -315,6 +417,14 @@
     EXPECT_TRUE(e.Message().contains(QString::fromStdString(slaveName))) << e.what();
     EXPECT_TRUE(e.Message().contains("占用")) << e.what();
     EXPECT_FALSE(comm->GetPortOpen());
+
+    // Named outright it is the same terminal, and just as taken.
+    NameDevice(slaveName);
+    const CommError named = Raised([&] { comm->SetPortOpen(true); });
+    EXPECT_EQ(named.reason(), CommError::Reason::InUse) << named.what();
+    ExpectNamesOnlyTheDevice(named, slaveName);
+    EXPECT_FALSE(comm->GetPortOpen());
+    NameNoDevice();
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -364,4 +474,25 @@
     EXPECT_TRUE(e.Message().contains(QString::fromStdString(slaveName))) << e.what();
 }
 
+// The loss of a named device is told by its name, and the control can go on with another one.
+TEST_F(PtyComm, NamedDeviceHangingUpIsNamedAndAnotherCanTakeItsPlace)
+{
+    NameDevice(slaveName);
+    OpenPort();
+    CloseCar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !comm->GetPortOpen() && !log->seen.empty(); }));
+    EXPECT_EQ(log->seen, std::vector<short>{kCommEvDeviceGone});
+    const CommError e = Raised([&] { comm->SetOutput({0x55}); });
+    EXPECT_EQ(e.reason(), CommError::Reason::DeviceGone);
+    ExpectNamesOnlyTheDevice(e, slaveName);
+
+    PtyPeer next{false};
+    NameDevice(next.Path());
+    OpenPort();
+    EXPECT_EQ(comm->GetDevice(), QString::fromStdString(next.Path()));
+    comm->SetOutput({0x55});
+    EXPECT_EQ(ToByteArray(next.Take(1)), ByteArray{0x55});
+    comm->SetPortOpen(false);  // before the next terminal goes away
+}
+
 }  // namespace
